The working-folder check for level maps proves that the tile sheet is found when the game starts elsewhere, but says nothing about the level's ground. It should also confirm that the checked level gets the same solid and open cells as when loaded from the usual folder, because a level without ground is unplayable.

The present check initialises `map`, restores the working folder and then compares only the sheet sprite's texture with "tiles_rock". The sheet and the grid come from different files, so a correct texture does not show that the grid was read. `TileMap::Load` returns false without a message when its file cannot be opened, so even the recorded message boxes would not reveal such a failure. If `map` ended up with zero rows and zero columns but a good sheet, the present assertion would still pass.

I want to compare the whole grid, not just the row and column counts. The counts could be right while every cell is null, for example if the tile archetype were not found from the other folder. A small `Layout` helper in the fixture turns the grid into text, with '#' for a tile and '.' for open space. A grid of two rows and three columns whose bottom row alone is solid becomes "###\n...\n". A difference then appears as readable text in the failure output, which a comparison of tile pointers could not offer, since each load creates its own objects.

The reference is the same level loaded again after `fs::current_path(before)`, with the same name and sheet. This avoids writing an expected layout into the test, which would go stale whenever someone redraws the level. Equality alone has a hole, because two empty grids both give an empty string. I therefore also require at least one '#' in the layout from the other folder. With the zero-row grid above, `find` returns `npos` and the check fails.

Order matters with the Factory, which owns the tile objects while the map only points at them. The layout has to be taken before `factory->DestroyAll()`, and the first map's tiles should be gone before `home` creates its own. The existing `DestroyAll` at the end then clears the second set. I expect the tile archetype to resolve through the registered resource directories just as the sheet does, so the comparison should probably hold as the program stands.

@@ -40,6 +40,16 @@
     engine.AddSystem(factory);
     factory->CreateObjectGroup("tiles");
   }
+  // The grid as text, bottom row first: '#' for a tile, '.' for open space.
+  static std::string Layout(const TileMap& map) {
+    std::string layout;
+    for (unsigned int row = 0; row < map.GetRows(); ++row) {
+      for (unsigned int column = 0; column < map.GetColumns(); ++column)
+        layout += map.GetCell(row, column) ? '#' : '.';
+      layout += '\n';
+    }
+    return layout;
+  }
   // Declared before the engine, so it is destroyed after it and also records boxes raised while
   // the engine shuts down.
   Testing::MessageBoxRecorder boxes;
@@ -80,6 +90,16 @@
   // Restored before the check, because other tests read files by relative path.
   fs::current_path(before);
   EXPECT_EQ(map.GetSheetSprite()->GetTexture(), "tiles_rock");
+  // The ground must be found as well: a map file that cannot be opened raises no message.
+  const std::string layout = Layout(map);
+  EXPECT_NE(layout.find('#'), std::string::npos) << "no ground at all";
+  factory->DestroyAll();
+  // The reference is the same level, loaded from the folder the tests start in.
+  TileMap home;
+  home.m_name = map.m_name;
+  home.m_tileSheet = map.m_tileSheet;
+  home.Initialize();
+  EXPECT_EQ(layout, Layout(home));
   factory->DestroyAll();
 }
 
